FuzzVl500Messages only plays what the simulator sends: add, read, write, title and show. Nothing in a stream clicks an input box or types into an input field, so reads only meet untouched inputs. An analog input's word is not checked at all, and a digital one only has to fit in eight bits. Let a stream also operate the rack's inputs as a user does, including an edit that is still waiting for its timer. Check that reads give what the panels hold and that writes leave input words alone. Kind bytes 0 to 4 must keep their meaning.

The loop in PlayMessages takes one byte, reduces it modulo 5 and plays an add, a read, a write, a title or a show. These are all things the simulator does to the window. The other party at a rack is the user, who ticks input boxes and types values, and no step stands for that. The input panels therefore keep the state they were created with for the whole stream.

That makes the read step weak. It requires 0 when there is no slot or when the panel is an output, and it requires a digital input to stay at or below 0xFF. For an analog input it requires nothing. A read that returned channel 2's value for channel 1, or lost a failure flag, would pass. Even an exact comparison would prove little today, because every input is still untouched.

So two things are needed together: steps that change inputs, and an exact expectation for the word that is read. I add three kinds: 5 clicks an input box, 6 types into an analog input field, and 7 lets that field's edit timer expire. Expiry has to be separate from typing, because a field keeps giving its previous value until the timer runs out. Joining the two would hide exactly that interval.

The kind byte becomes a value modulo 8. Bytes 0 to 4 select the same steps as before, so a saved stream that uses those plain numbers plays the same messages. Bytes from 5 upwards can mean something else now. For example, byte 5 starts an add today, because 5 % 5 is 0, and will start a click. I accept that, since a fuzzer's larger bytes are arbitrary, and the alternative of squeezing user actions into the existing kinds would shift the fields of every stream.

Take a rack with a head and then a VL 541, and the bytes 05 01 02. At present they begin an add whose wParam starts with 01 02, so with zeros behind them the code is 0x0201, which names no module. Under the new lines they mean slot 1, third box. The pattern goes from 0 to 4, and a read at index 0 must then give 4. The present read check would accept any value from 0 to 255 there.

For the expectation I use PanelWord, which derives the word from the panel itself: the box pattern for a digital input, VlEncodeAnalog of value, failure and marked for an analog field, ReadInputs for the DIDO panel, and 0 for everything else. A field holding 1.5 without flags must read as 1500, and with the marked flag as 0x200005DC. Today both words, and any wrong one, pass. VlEncodeAnalog is the protocol's own definition of the word, so the target does not need a second copy of the rounding rule.

I do not try to predict the number that a typed text evaluates to. That would mean repeating the text rules in the fuzz target, and they probably have tests of their own. What belongs here is the path from the field to the message: the right slot, the right channel, the right flags and the right moment. The existing checks for zero and for eight bits stay in place beside the new comparison, because they look at the full result and not only at its 32-bit word.

The moment matters most for analog fields. Typing calls UserEdit and then requires every addressable word to be the same as before, since the edit is not yet taken. If the shown text changed, the timer must be active. The expiry step then stops the timer, calls OnTimer and allows only that one channel's word to differ. It also requires the text to stay as it was typed.

A real clock has no place in this. With the field's normal timer, a slow run could in principle take an edit earlier than the stream says, and the same bytes would behave differently on two machines. CInputEdit accepts a replacement timer for such tests, so each new analog input panel gets a HandTimer in its four fields. It only remembers whether it is running. I install it in the add step, immediately after the panel appears, so no edit can meet the old timer.

To catch effects on the wrong panel, I read all 36 addresses before and after a user action, and compare them. CheckWords takes the slot and channel that may change, with -1 for none or any, and also compares each word with PanelWord. Reading through OnMessage rather than asking the view directly keeps the index and head offset under test. A set of 36 in-process reads should be cheap next to the widget work, though I have not measured it.

The write step gains from the same comparison. It already checks that the boxes of other slots keep their patterns, but it says nothing about analog inputs, and input boxes have so far always been clear. Now a write has to leave every input word as it was. The one exception is the addressed slot when it is a DIDO panel, because such a write may turn a channel into an output and can thereby probably change what its inputs read.

Several cases end quietly on purpose. A slot number beyond the panels present does nothing, and so does a module with no channels, such as the head. Channels are taken modulo the module's own channel count, so hidden boxes and fields are never touched, just as a user cannot reach them. The first panel of a rack with a head cannot be addressed by any read. If it is an input panel it can still be clicked, and then no word at all may change.

For the clicks I use QCheckBox's click rather than SetPattern, because a click goes through the control and does nothing on a disabled box. That suits the DIDO panel, where a channel that was made an output may no longer accept input. I therefore check the exact toggled bit only for the digital input panel, and leave the DIDO panel to the comparison with ReadInputs.

Streams worth keeping as seeds are an add of an analog input followed by typing, a read, an expiry and another read, and the same with a write to that slot in between. A digital input with a click before a write to its own address is a third. They pin down that a pending edit stays unread, that expiry affects one channel only, and that writes do not reach inputs. The fields, timers and panels a stream creates belong to the rack, so the clean-up that follows each input should cover them without further work.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,108 @@
     if (view.Code(i) != rack.codes[static_cast<std::size_t>(i)] || view.Panel(i) == nullptr)
       return "panel " + std::to_string(i) + " is not the module added";
   return {};
+}
+
+// The edit timer of an input field without a clock: an edit is taken when
+// the stream says so, however long the steps before it took.
+class HandTimer : public vl500::EditTimer {
+ public:
+  void Start(int /*ms*/) override { active_ = true; }
+  void Stop() override { active_ = false; }
+  bool Active() const override { return active_; }
+
+ private:
+  bool active_ = false;
+};
+
+// The word a read of this channel must give, from what the panel holds.
+VlChannelValue PanelWord(const vl500::CVL500View& view, int slot, int channel) {
+  using namespace vl500;
+  const CModulePanel* panel = view.Panel(slot);
+  if (panel == nullptr) return 0;
+  switch (panel->Kind()) {
+    case VlPanelKind::DigitalInput:
+      return static_cast<const CDigitalInputPanel*>(panel)->Pattern();
+    case VlPanelKind::AnalogInput: {
+      const CInputEdit* field = static_cast<const CAnalogInputPanel*>(panel)->Field(channel);
+      return VlEncodeAnalog(field->value, field->failure != 0, field->marked != 0);
+    }
+    case VlPanelKind::Dido:
+      return static_cast<const CDidoPanel*>(panel)->ReadInputs();
+    default:
+      return 0;
+  }
+}
+
+// The words of all addresses, as the simulator reads them.
+using Words = std::array<VlChannelValue, VL_INDEX_COUNT * VL_CHANNEL_COUNT>;
+
+Words ReadWords(vl500::CMainFrame& frame) {
+  Words words{};
+  for (int i = 0; i < static_cast<int>(words.size()); ++i)
+    words[static_cast<std::size_t>(i)] = static_cast<VlChannelValue>(
+        frame.OnMessage(VLM_READ_INPUT, VlAddressWord(i / VL_CHANNEL_COUNT, i % VL_CHANNEL_COUNT), 0));
+  return words;
+}
+
+// Every address reads what its panel holds, and only `channel` (-1: any) of
+// `slot` (-1: none) reads otherwise than before.
+std::string CheckWords(vl500::CMainFrame& frame, const Rack& rack, const Words& before, int slot, int channel) {
+  const Words now = ReadWords(frame);
+  for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+    const int c = i % VL_CHANNEL_COUNT;
+    const int s = rack.Slot(VlAddressWord(i / VL_CHANNEL_COUNT, c));
+    const VlChannelValue word = now[static_cast<std::size_t>(i)];
+    const std::string where = "channel " + std::to_string(c) + " of index " + std::to_string(i / VL_CHANNEL_COUNT);
+    if (word != PanelWord(*frame.View(), s, c)) return where + " does not read what its panel holds";
+    const bool mayChange = slot >= 0 && s == slot && (channel < 0 || c == channel);
+    if (!mayChange && word != before[static_cast<std::size_t>(i)]) return where + " changed without an input";
+  }
+  return {};
+}
+
+// What the user does at the rack: kind 5 clicks an input box, 6 types into
+// an analog input field, 7 lets the field's edit timer expire. Only visible
+// channels are touched; a slot without such a control is left alone.
+std::string PlayUserInput(vl500::CMainFrame& frame, const Rack& rack, Cursor& in, int kind) {
+  using namespace vl500;
+  const int slot = static_cast<int>(in.Take(1) % VL_MAX_MODULES);
+  const int place = static_cast<int>(in.Take(1));
+  std::string text;
+  if (kind == 6) {
+    const std::size_t n = static_cast<std::size_t>(in.Take(1) % 40);
+    for (std::size_t i = 0; i < n && in.More(); ++i) text.push_back(static_cast<char>(in.Take(1)));
+  }
+  CModulePanel* panel = frame.View()->Panel(slot);
+  const VlModuleRow* row = FindModuleType(frame.View()->Code(slot));
+  if (panel == nullptr || row == nullptr || row->channels == 0) return {};
+  const int channel = place % row->channels;
+  const Words before = ReadWords(frame);
+  if (kind == 5) {
+    if (panel->Kind() == VlPanelKind::DigitalInput) {
+      auto* boxes = static_cast<CDigitalInputPanel*>(panel);
+      const unsigned want = boxes->Pattern() ^ (1u << channel);
+      boxes->Box(channel)->click();
+      if (boxes->Pattern() != want) return "a click did not change just its own box";
+    } else if (panel->Kind() == VlPanelKind::Dido) {
+      static_cast<CDidoPanel*>(panel)->In(channel)->click();
+    }
+    return CheckWords(frame, rack, before, slot, -1);
+  }
+  if (panel->Kind() != VlPanelKind::AnalogInput) return {};
+  CInputEdit* field = static_cast<CAnalogInputPanel*>(panel)->Field(channel);
+  const QString shown = field->text();
+  if (kind == 6) {
+    field->UserEdit(QString::fromUtf8(text));
+    if (field->text() != shown && !field->Timer()->Active()) return "an edit did not start its timer";
+    // Until the timer expires the previous value is read.
+    return CheckWords(frame, rack, before, -1, -1);
+  }
+  if (!field->Timer()->Active()) return {};
+  field->Timer()->Stop();
+  field->OnTimer();
+  if (field->text() != shown) return "taking an edit changed its text";
+  return CheckWords(frame, rack, before, slot, channel);
 }
 
 }  // namespace
@@ -111,7 +215,8 @@
   Rack rack;
   Cursor in{data, size};
   for (int step = 0; in.More() && step < 200; ++step) {
-    const int kind = static_cast<int>(in.Take(1) % 5);
+    // 0 to 4 are the simulator's messages, 5 to 7 the user's inputs.
+    const int kind = static_cast<int>(in.Take(1) % 8);
     if (kind == 0) {
       const std::uint64_t wParam = in.Take(4);
       const std::int64_t lParam = static_cast<std::int64_t>(in.Take(8));
@@ -120,6 +225,8 @@
       if (row != nullptr && rack.codes.size() < VL_MAX_MODULES) {
         rack.codes.push_back(row->code);
         if (row->optionC) rack.noHead = true;
+        if (auto* analog = dynamic_cast<CAnalogInputPanel*>(view.Panel(view.Count() - 1)))
+          for (int n = 0; n < VL_CHANNEL_COUNT; ++n) analog->Field(n)->SetEditTimer(std::make_unique<HandTimer>());
         const QString block = view.Panel(view.Count() - 1) ? view.Panel(view.Count() - 1)->Block()->text() : "";
         if (block != FormatBlockNumber(static_cast<std::int32_t>(static_cast<std::uint32_t>(lParam))))
           return "the panel shows another block number";
@@ -132,10 +239,13 @@
       if ((slot < 0 || panel == VlPanelKind::DigitalOutput || panel == VlPanelKind::AnalogOutput) && r != 0)
         return "a read of no input gave " + std::to_string(r);
       if (panel == VlPanelKind::DigitalInput && r > 0xFF) return "a digital read beyond eight bits";
+      if (static_cast<VlChannelValue>(r) != PanelWord(view, slot, static_cast<int>(wParam & 0xFFu)))
+        return "a read gave " + std::to_string(r) + ", not what the panel holds";
     } else if (kind == 2) {
       const std::uint64_t wParam = in.Take(8);
       const std::uint32_t value = static_cast<std::uint32_t>(in.Take(4));
       const int slot = rack.Slot(wParam);
+      const Words before = ReadWords(frame);
       std::vector<unsigned> patterns;
       for (int i = 0; i < view.Count(); ++i) {
         auto* box = dynamic_cast<CBoxPanel*>(view.Panel(i));
@@ -149,6 +259,9 @@
                                   : patterns[static_cast<std::size_t>(i)];
         if (box && box->Pattern() != want) return "a write changed the boxes of slot " + std::to_string(i);
       }
+      // Only a DIDO write may change what is read, and only in its own slot.
+      const bool dido = slot >= 0 && view.Panel(slot)->Kind() == VlPanelKind::Dido;
+      if (std::string e = CheckWords(frame, rack, before, dido ? slot : -1, -1); !e.empty()) return e;
       if (slot >= 0 && view.Panel(slot)->Kind() == VlPanelKind::AnalogOutput) {
         const auto* field = static_cast<CAnalogOutputPanel*>(view.Panel(slot))->Field(static_cast<int>(wParam & 0xFFu));
         const std::string want = toolkit::FormatNumber(static_cast<std::int32_t>(value) * 0.001, 4, 2, '.');
@@ -166,8 +279,10 @@
       if (frame.Title().size() > static_cast<std::size_t>(kMaxTitleBytes) ||
           QString::fromUtf8(frame.Title()).toUtf8().toStdString() != frame.Title())
         return "a title past its bounds or not UTF-8";
-    } else {
+    } else if (kind == 4) {
       frame.OnMessage(plat::WM_SHOWWINDOW, in.Take(1) & 1u, 0);
+    } else if (std::string e = PlayUserInput(frame, rack, in, kind); !e.empty()) {
+      return e;
     }
     if (std::string e = CheckRack(view, rack); !e.empty()) return e;
   }
